The tests that watch another process change an open table only know one change: a second process inserting a record. Nothing there shows what an open table sees when the other process renames or deletes a record, although both are everyday events for users who share a table. Extend the cross-process coverage so that insert, modify and delete are each reported once and are visible after a refresh. Also cover the case where this process stands on the very record that the other process renames and then deletes. The existing key search check must keep its meaning.

The child test `DISABLED_InsertOne` has a fixed script: it opens the sample table, puts "From the child" into `kName`, inserts the record and prints DONE. Both parents that start it can therefore only observe an insert. A rename or a deletion made by a second process has no coverage in these tests, because there is no way to order one.

That gap matters because an insert is the mildest of the three changes. It adds a row and leaves every existing record intact, so a cursor standing on a record loses nothing. A rename can move the record in the index, and a deletion removes the row from under the cursor. The engine's contract speaks about both cases: a refresh keeps the record by identity, and reading a record that another cursor deleted answers `kDbErrKeyOrRecDeleted`.

I want the child to take its change as an order, in the same way as it already takes its directory. It reads `TESSARY_DB_TEST_CHANGE` from its environment and expects "insert", "modify" or "delete". The insert branch does exactly what the child does today. The modify branch finds "From the child", reads it, renames it to "By the child" and writes it back. The delete branch finds "By the child" and deletes it.

The alternative is a separate child test for each change. Each one would repeat the fake profile, the recorded message boxes, the session and the DONE line around two to four lines that differ. One child with an order keeps that frame in one place. Since it no longer only inserts, I rename it to `DISABLED_ChangeOne`. It is a disabled test that parents start by name, and both parents that use the old name move over with it.

An unknown order must not pass for a deletion. The last branch therefore asserts that the order is "delete" before it touches the table. If the variable is missing or misspelt, the assertion ends the child test before it prints DONE, and the parent notices the missing line.

Starting the child takes five identical lines in each of the two parents, and more cases would multiply them. I move them into `ChangeInChild`, which sets the directory and the change, waits up to 60000 milliseconds and answers whether the child ended and printed DONE exactly once. Parents wrap the call in `ASSERT_TRUE`, so a failed child still stops the test. The cost is that a timeout and a missing DONE line now give the same failure, which I accept for the shorter call sites.

`AChangeByAnotherProcessIsSeenOnce` becomes a loop over the three changes, each made to the table as the previous one left it. The check that a freshly opened table reports no change stays where it is. Inside the loop I ask `HasChanged` once before the child runs, once after it, and once more. The expected answers are false, true and false for every kind of change.

The question before the child runs has a second use. From the second round on, it follows this cursor's own refresh, `Last` and `Read`, so it also pins that a holder's own reading does not look like somebody else's change. In the first round it follows the holder's own insert of "Adler", which must not count either.

I insert "Adler" first so that every round ends with a named record to compare. A new table holds one blank record, and blank sorts first, so the table starts with two records and "Adler" last. After the child's insert the count is 3 and the last name is "From the child". After the rename it is still 3, with "By the child" last. After the deletion it is 2, and "Adler" is last again.

Comparing the name as well as the count is necessary for the rename. A rename leaves the count at 3, so a refresh that showed nothing new would pass a check on the count alone. With today's lines the only comparison after the refresh is a count of 2 following one insert, and that says nothing about the content of any record.

The second need is a holder that stands on the affected record, which the loop does not cover because it always moves to the last record first. In the new test the table holds the blank record, "Dorn" and "From the child", and the holder stands on the last of them at row 3. The child renames it to "By the child", which sorts before "Dorn". After `Refresh` the holder must be at row 2, read the new name and still find the same unique id.

Then the child deletes that record, and the holder reads again without refreshing first. This order is deliberate: after a refresh the cursor would stand on a crack, and the engine documents a different answer there. Before the refresh, the documented answer is `kDbErrKeyOrRecDeleted`. The `HasChanged` call between the deletion and the read also makes sure that no read begun earlier is still being served. After the refresh two records remain, with "Dorn" last.

I avoid one tempting check, namely where `Next` leads after the refresh from a deleted record. The cursor documents this, but the volume adds its own behaviour at the ends of the table, and I would have to confirm first how it treats a crack. I also keep "By the child" shorter than "From the child", because `SetString` cuts text to the field's length, and the existing name is already known to survive that.

`AKeySearchAfterAnotherProcesssChangeFindsTheTableAsItIsNow` needs only the insert, so its five lines for the child become one call with "insert". "From the child" still sorts before "Gary" and "Hill", so its expected rows do not move. The delete branch goes through `DeleteRecord`, which also removes links. The child installs no link handler of its own, and that is probably harmless, though I should confirm it when the tests run.

@@ -35,6 +35,18 @@
     std::int32_t count = -1;
     EXPECT_EQ(cursor->GetRecordCount(count), kDbOk);
     return count;
+}
+
+// Has another process make one change to the sample table in the directory:
+// "insert", "modify" or "delete" (VolumeChild.DISABLED_ChangeOne). Returns
+// when that process has ended; true when it made the change.
+bool ChangeInChild(const QString& dir, const char* change)
+{
+    QProcessEnvironment orders;
+    orders.insert(kChildDirVar, dir);
+    orders.insert("TESSARY_DB_TEST_CHANGE", change);
+    auto child = StartChildTest("VolumeChild.DISABLED_ChangeOne", orders);
+    return child->waitForFinished(60000) && ChildLines(*child, "DONE").size() == 1;
 }
 
 }  // namespace
@@ -334,8 +346,10 @@
     EXPECT_TRUE(m_boxes.LastText().startsWith("Sorry!  Filename \""));
 }
 
-// Child: inserts one record into the sample table of the parent's directory.
-TEST(VolumeChild, DISABLED_InsertOne)
+// Child: makes the ordered change to the sample table of the parent's
+// directory: inserts "From the child", renames that record to "By the child",
+// or deletes the renamed record.
+TEST(VolumeChild, DISABLED_ChangeOne)
 {
     FakeProfile profile;
     RecordingMessageBoxes boxes;
@@ -344,9 +358,21 @@
         SampleTable table;
         ASSERT_TRUE(table.Open());
         Record& rec = table.GetRecord();
-        rec.Init();
-        ASSERT_EQ(rec.SetString(SampleTable::kName, "From the child"), kDbOk);
-        ASSERT_EQ(rec.Insert(), 0);
+        const QString change = qEnvironmentVariable("TESSARY_DB_TEST_CHANGE");
+        if (change == "insert") {
+            rec.Init();
+            ASSERT_EQ(rec.SetString(SampleTable::kName, "From the child"), kDbOk);
+            ASSERT_EQ(rec.Insert(), 0);
+        } else if (change == "modify") {
+            ASSERT_EQ(table.SeekString(SampleTable::kName, "From the child"), 0);
+            ASSERT_EQ(rec.Read(), kDbOk);
+            ASSERT_EQ(rec.SetString(SampleTable::kName, "By the child"), kDbOk);
+            ASSERT_EQ(rec.Modify(), kDbOk);
+        } else {
+            ASSERT_EQ(change, "delete");
+            ASSERT_EQ(table.SeekString(SampleTable::kName, "By the child"), 0);
+            ASSERT_EQ(table.DeleteRecord(), kDbOk);
+        }
     }
     CloseDatabase();
     std::cout << "DONE" << std::endl;
@@ -357,17 +383,31 @@
     SampleTable table;
     ASSERT_TRUE(table.Open());
     EXPECT_FALSE(table.HasChanged());
-
-    QProcessEnvironment orders;
-    orders.insert(kChildDirVar, m_dir.path());
-    auto child = StartChildTest("VolumeChild.DISABLED_InsertOne", orders);
-    ASSERT_TRUE(child->waitForFinished(60000));
-    ASSERT_EQ(ChildLines(*child, "DONE").size(), 1);
-
-    EXPECT_TRUE(table.HasChanged());
-    EXPECT_FALSE(table.HasChanged());
-    ASSERT_EQ(table.Refresh(), kDbOk);
-    EXPECT_EQ(table.GetRecordCount(), 2);
+    Record& rec = table.GetRecord();
+    rec.Init();
+    ASSERT_EQ(rec.SetString(SampleTable::kName, "Adler"), kDbOk);
+    ASSERT_EQ(rec.Insert(), 0);
+
+    // Each change is made to the table as the one before it left it.
+    const struct {
+        const char* change;
+        std::int32_t count;
+        const char* lastName;
+    } cases[] = {
+        {"insert", 3, "From the child"}, {"modify", 3, "By the child"}, {"delete", 2, "Adler"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        EXPECT_FALSE(table.HasChanged());   // the table's own writes and moves are no change
+        ASSERT_TRUE(ChangeInChild(m_dir.path(), c.change));
+        EXPECT_TRUE(table.HasChanged());
+        EXPECT_FALSE(table.HasChanged());
+        ASSERT_EQ(table.Refresh(), kDbOk);
+        EXPECT_EQ(table.GetRecordCount(), c.count);
+        ASSERT_EQ(table.Last(), kDbOk);
+        ASSERT_EQ(rec.Read(), kDbOk);
+        EXPECT_EQ(rec.GetString(SampleTable::kName), c.lastName);
+    }
 }
 
 TEST_F(VolumeTest, AKeySearchAfterAnotherProcesssChangeFindsTheTableAsItIsNow)
@@ -390,11 +430,7 @@
     ASSERT_EQ(table.SeekKey(key, 1), 0);
     ASSERT_EQ(table.GetSeqNo(), 2);
 
-    QProcessEnvironment orders;
-    orders.insert(kChildDirVar, m_dir.path());
-    auto child = StartChildTest("VolumeChild.DISABLED_InsertOne", orders);
-    ASSERT_TRUE(child->waitForFinished(60000));
-    ASSERT_EQ(ChildLines(*child, "DONE").size(), 1);
+    ASSERT_TRUE(ChangeInChild(m_dir.path(), "insert"));
 
     const struct {
         const char* key;
@@ -414,6 +450,41 @@
         ASSERT_EQ(rec.Read(), kDbOk);
         EXPECT_EQ(rec.GetString(SampleTable::kName), c.found);
     }
+}
+
+// The table stands on the very record another process renames, then deletes:
+// it follows the record to its new row, and then learns that it is gone.
+TEST_F(VolumeTest, TheCurrentRecordIsFollowedWhenAnotherProcessChangesIt)
+{
+    SampleTable table;
+    ASSERT_TRUE(table.Open());
+    Record& rec = table.GetRecord();
+    for (const char* name : {"Dorn", "From the child"}) {
+        rec.Init();
+        ASSERT_EQ(rec.SetString(SampleTable::kName, name), kDbOk);
+        ASSERT_EQ(rec.Insert(), 0);
+    }
+    ASSERT_EQ(table.SeekString(SampleTable::kName, "From the child"), 0);
+    ASSERT_EQ(rec.Read(), kDbOk);
+    const std::int32_t uid = rec.GetUid();
+    ASSERT_EQ(table.GetSeqNo(), 3);
+
+    ASSERT_TRUE(ChangeInChild(m_dir.path(), "modify"));
+    EXPECT_TRUE(table.HasChanged());
+    ASSERT_EQ(table.Refresh(), kDbOk);
+    EXPECT_EQ(table.GetSeqNo(), 2);   // now before "Dorn"
+    ASSERT_EQ(rec.Read(), kDbOk);
+    EXPECT_EQ(rec.GetString(SampleTable::kName), "By the child");
+    EXPECT_EQ(rec.GetUid(), uid);
+
+    ASSERT_TRUE(ChangeInChild(m_dir.path(), "delete"));
+    EXPECT_TRUE(table.HasChanged());
+    EXPECT_EQ(rec.Read(), kDbErrKeyOrRecDeleted);
+    ASSERT_EQ(table.Refresh(), kDbOk);
+    EXPECT_EQ(table.GetRecordCount(), 2);
+    ASSERT_EQ(table.Last(), kDbOk);
+    ASSERT_EQ(rec.Read(), kDbOk);
+    EXPECT_EQ(rec.GetString(SampleTable::kName), "Dorn");
 }
 
 TEST_F(VolumeTest, AnotherUsersChangeSurvivesTheHoldersOwnNavigation)
